A BETWEEN condition with size() as one bound and a string or binary request value as the other is accepted, though the bounds can never share a data type. Report it like other mismatched bounds, so the mistake surfaces before any item is read.

checkBounds turns a bound into a null pointer as soon as its isSize is set, and then returns if either pointer is null. That is right for comparing contents, because value() of a size() operand is the argument and not the resulting number. It is too coarse for the data type rule, though. size() always yields a number, so its type is known without an item, and typeNameOf already gives it.

Take a BETWEEN size(b) AND :s, where :s is the string x. Today lower is null, so checkBounds returns and reports nothing. With the new check the type names are N and S, and the fault is "The BETWEEN operator requires same data type for lower and upper bounds; lower bound operand: size() of type N, upper bound operand: AttributeValue: {S:x}". If :s is the number 5 instead, both names are N and the condition still passes.

I decide on type names rather than on values. An empty name has to be excluded explicitly, because isAmong lets an unknown type pass and a plain path must still end the check. The order of the bounds is a different matter: it needs two actual values, so I compare only when neither bound is a size(). Working out the size of a request value here would be a separate rule, and the type mismatch does not need it. The message also needs a form for size(), since dereferencing value() would fail for size(b) and would show the argument for size(:v). I therefore let shown take the operand and name only the type in that case.

Two request values keep their present rules and texts. Some conditions that are accepted today will be refused, which is the purpose. Tests should pin down size() as the lower and as the upper bound against a string and a binary, size() against a number, size() on both sides, and a path beside a string, where only the mismatches are reported.

@@ -57,9 +57,12 @@
     return type.empty() || allowed.find(" " + std::string(type) + " ") != std::string_view::npos;
 }
 
-/** "AttributeValue: {N:5}", for the types that have an order. */
-std::string shown(const AttributeValue& value)
+/** A bound of a type that has an order: "AttributeValue: {N:5}", or "size() of type N". */
+std::string shown(const Operand& operand)
 {
+    if (operand.isSize)
+        return "size() of type " + std::string(typeNameOf(operand));
+    const AttributeValue& value = *operand.value();
     std::string text = "AttributeValue: {" + std::string(Items::nameOf(value.type())) + ":";
     // Called only for bounds whose types passed the S, N, B check, so a value that is neither
     // number nor string is binary, shown in Base64.
@@ -155,21 +158,23 @@
 
 void ConditionParser::checkBounds(const Condition& condition)
 {
-    const AttributeValue* lower = condition.operands[1].isSize ? nullptr : condition.operands[1].value();
-    const AttributeValue* upper = condition.operands[2].isSize ? nullptr : condition.operands[2].value();
-    // Bounds are compared only when both are request values of an ordered type; paths are known
-    // only per item, and wrong types were already reported.
-    if (lower == nullptr || upper == nullptr || !isAmong(typeNameOf(condition.operands[1]), OrderedTypes) ||
-        !isAmong(typeNameOf(condition.operands[2]), OrderedTypes))
+    const Operand& lower = condition.operands[1];
+    const Operand& upper = condition.operands[2];
+    // The type of a path is known only per item, and wrong types were already reported.
+    const auto isOrdered = [](const Operand& bound) {
+        return !typeNameOf(bound).empty() && isAmong(typeNameOf(bound), OrderedTypes);
+    };
+    if (!isOrdered(lower) || !isOrdered(upper))
         return;
     const char* rule = nullptr;
-    if (lower->type() != upper->type())
+    // Of size() only the type is used; the order is checked between two request values.
+    if (typeNameOf(lower) != typeNameOf(upper))
         rule = "The BETWEEN operator requires same data type for lower and upper bounds";
-    else if (Items::compare(*lower, *upper) > 0)
+    else if (!lower.isSize && !upper.isSize && Items::compare(*lower.value(), *upper.value()) > 0)
         rule = "The BETWEEN operator requires upper bound to be greater than or equal to lower bound";
     if (rule != nullptr)
         find(Fault::Bounds,
-             std::string(rule) + "; lower bound operand: " + shown(*lower) + ", upper bound operand: " + shown(*upper));
+             std::string(rule) + "; lower bound operand: " + shown(lower) + ", upper bound operand: " + shown(upper));
 }
 
 } // namespace Expressions
